The three table-driven tests, kindsAndSizes, blobMapRetention and equality, each spell out the same code to register a row per case and to find the case for the running row. Anyone changing that scheme has to keep three copies in step. The scheme should be written down once, while row names, row order and checks stay exactly as they are.

Each of the three tests follows the same scheme. Its _data slot declares an int column called "row", loops over a table of cases, and registers a row under the case's name with the index as data. The test slot then fetches row and indexes the same table with std::size_t(row). Apart from the table function and the case type, the three copies are identical. The column name, the cast to int and the cast back are therefore agreed separately in three pairs of functions, and the table function is named three times per test.

I want both halves of the scheme next to each other, because they depend on each other: the string "row" in addColumn must match the variable name in QFETCH, and the stored type must match the fetched one. Two small function templates in the anonymous namespace do this. One, addCaseRows, takes a table and registers its rows; the other, currentCase, takes a table and returns the case of the running row. The case type is deduced from the vector, and all that addCaseRows needs from it is a name member, which the present loops already read. A common base struct for the cases would add a type relationship that nothing else needs. A macro could generate both slots, but moc has to find the slots in the class, so I prefer to leave them written out.

The behaviour has to stay the same. For a table of two cases, the present loop in kindsAndSizes_data registers the first name with 0 and the second with 1, and the test for the second row reads kindCases()[1]. With the templates, addCaseRows(kindCases()) registers the same names with 0 and 1 in the same order, and currentCase(kindCases()) returns element 1 of the same vector. Selecting a single row by name on the command line also works as before, since the names go to QTest::newRow unchanged.

Two details need care. QFETCH moves from a member function into a free function template. That is fine, because the macro only declares a local variable from the test data of the current row and uses nothing from the test object. The other detail is lifetime: currentCase returns a reference into the vector it receives, so a table built as a temporary would leave that reference dangling. The table functions return references to vectors that outlive the call, so the present uses are safe, and a comment should state the requirement for later tables. A test slot can still name a different table from its _data slot, as it can today, so the comment should mention that as well.

No new test is needed, because the three tests exercise both templates themselves. What has to hold is that each test still runs one row per case under the same name, and that the checks after the lookup are untouched. In blobMapRetention the lookup also stays ahead of the LogCapture, so the capture covers the same statements as now.

@@ -267,6 +267,23 @@
     return cases;
 }
 
+// Registers one row per case, under the name of the case. The row carries only the index of the
+// case in the table; currentCase turns it back into the case.
+template <typename Case> void addCaseRows(std::vector<Case> const& cases)
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << int(i);
+}
+
+// The case of the running row. Pass the table that the _data slot gave to addCaseRows. The result
+// refers into the table, which therefore has to outlive it.
+template <typename Case> Case const& currentCase(std::vector<Case> const& cases)
+{
+    QFETCH(int, row);
+    return cases[std::size_t(row)];
+}
+
 } // namespace
 
 class TstJsonTree : public QObject {
@@ -274,15 +291,12 @@
 private slots:
     void kindsAndSizes_data()
     {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < kindCases().size(); ++i)
-            QTest::newRow(kindCases()[i].name) << int(i);
+        addCaseRows(kindCases());
     }
 
     void kindsAndSizes()
     {
-        QFETCH(int, row);
-        KindCase const& c = kindCases()[std::size_t(row)];
+        KindCase const& c = currentCase(kindCases());
         const JsonPtr j = c.make();
         const QString kind = QString::fromLatin1(c.kind);
         QCOMPARE(j->isNull(), kind == "n");
@@ -434,15 +448,12 @@
 
     void blobMapRetention_data()
     {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < retentionCases().size(); ++i)
-            QTest::newRow(retentionCases()[i].name) << int(i);
+        addCaseRows(retentionCases());
     }
 
     void blobMapRetention()
     {
-        QFETCH(int, row);
-        RetentionCase const& c = retentionCases()[std::size_t(row)];
+        RetentionCase const& c = currentCase(retentionCases());
         zeftest::LogCapture cap;
         JsonPtr j = c.start();
         j->binMapSet(someMap());
@@ -591,15 +602,12 @@
 
     void equality_data()
     {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < equalityCases().size(); ++i)
-            QTest::newRow(equalityCases()[i].name) << int(i);
+        addCaseRows(equalityCases());
     }
 
     void equality()
     {
-        QFETCH(int, row);
-        EqualityCase const& c = equalityCases()[std::size_t(row)];
+        EqualityCase const& c = currentCase(equalityCases());
         const auto p = c.make();
         QCOMPARE(*p.first == *p.second, c.equal);
         QCOMPARE(*p.first != *p.second, !c.equal);
